A move request whose entry bytes continue after a complete entry record is accepted today as if nothing were wrong, and the extra bytes are silently dropped. Such bytes are not what a sender serializes, so the entry should not be taken over on their strength. The move should fail with a serialization error instead. Empty, truncated and exact entries should keep their present outcome.

The move overload of `request_converter` rejects an empty `r.entry` with `invalid_argument`, then opens an `input_window` over the bytes and calls `unmarshal_entry_record`. It looks only at the error which that call returns. The reader stops at the end of the record and leaves any further bytes in the window, so success means that a record was found at the front, not that the bytes were one record. The overload never looks at `in.remaining`, and the comment there even says that leftover bytes do not make the move fail. A move hands an entry to its new owner, so accepting a malformed one is a poor moment to be lenient: the sender is probably told that all went well.

Take a record that encodes to 40 bytes, sent in a slice of 43 bytes. Today the reader returns no error with `in.remaining` at 3, and the overload returns a `move` statement as if the slice had been 40 bytes long. With the check in place, the same slice gives a `statement_failed` whose error is `serialization_error::unexpected_byte`. The exact 40-byte slice leaves `in.remaining` at 0 and still gives the `move` statement with its content and metadata.

I put the reading into a helper, `read_moved_entry`, which answers one question: are these bytes exactly one entry record? The empty test, the reader's own error and the leftover test then sit in order in one place, and the overload builds its statement once instead of filling it separately on the failure and success paths. The check does not belong in `unmarshal_entry_record` itself, because that reader deliberately leaves the bytes after a record to its caller. For the code I choose `unexpected_byte` over `invalid_argument`, since the latter already means an empty entry here, and over `unexpected_end`, which says the opposite of what happened.

The existing outcomes have to survive the rearrangement. An empty slice returns before anything is read, so `entry` is still default and the failed statement holds a null content and default metadata, as it does now. A truncated slice returns the reader's error unchanged, and whatever was read before the error still moves into the failed statement. The leftover case follows the same rule, so its failed statement holds the complete entry that was read. Honest senders should not notice, because `marshal_entry_record` sizes its destination to the exact encoded length. The cost is that a field appended to the record in future would be refused by nodes that do not know it, which I find better than dropping it unseen.

A test should marshal an entry, append one byte and expect a `statement_failed` with `unexpected_byte` that still holds a `move` with the carrier's target. Beside it, the exact bytes should still give a `move`, the empty slice `invalid_argument`, and a two-byte prefix the reader's own error.

@@ -23,6 +23,21 @@
     // Reads from the first byte up to one past the last, so three bytes give data() to data() + 3.
     // Failure comes back in `error`, which the caller must test before using the buffer.
     return make_buffer_in_one_block(bytes.data(), bytes.data() + bytes.size(), error);
+}
+
+// Reads the entry record that a move's bytes must hold, exactly one and nothing after it. On an
+// error `entry` keeps whatever was read before it.
+error_code read_moved_entry(const slice& bytes, network::entry_record& entry) {
+    // Tested before parsing, so that an empty entry is reported as invalid_argument and not as a
+    // serialization error.
+    if (bytes.empty()) {
+        return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+    }
+    serialization::input_window in(bytes.data(), bytes.size());
+    if (const error_code error = serialization::unmarshal_entry_record(in, entry)) return error;
+    // The reader stops at the end of the record and leaves the rest in the window.
+    if (in.remaining != 0) return make_error_code(serialization_error::unexpected_byte);
+    return {};
 }
 
 // Visitor for std::visit, which needs an overload for every alternative of the request and the
@@ -152,23 +167,11 @@
 };
 
 message_variant request_converter::operator()(const network::node_request_move& r) const {
-    move s{header_, target_, nullptr, {}};
-    // Tested before parsing, so that an empty entry is reported as invalid_argument and not as a
-    // serialization error.
-    if (r.entry.empty()) {
-        return statement_failed{s, boost::system::errc::make_error_code(boost::system::errc::invalid_argument)};
-    }
-    serialization::input_window in(r.entry.data(), r.entry.size());
     network::entry_record entry;
-    // Whatever was read before an error is moved into the failed statement. Bytes left over after
-    // a complete record do not make the move fail.
-    if (const error_code error = serialization::unmarshal_entry_record(in, entry)) {
-        s.content = std::move(entry.content);
-        s.metadata = std::move(entry.metadata);
-        return statement_failed{s, error};
-    }
-    s.content = std::move(entry.content);
-    s.metadata = std::move(entry.metadata);
+    const error_code error = read_moved_entry(r.entry, entry);
+    // Whatever was read before an error is moved into the failed statement.
+    move s{header_, target_, std::move(entry.content), std::move(entry.metadata)};
+    if (error) return statement_failed{s, error};
     return s;
 }
 
